Expressions have no direct way to pick one of several results by comparing a single value with a list of candidates. A call that reaches the built-in library evaluates every argument first, so a choice made there would run the side effects of the results it rejects.

Please support `switch(value, label, result, ..., other)`. It should accept numbers or text as value and labels, evaluate only the chosen result, and fall back to `other`, or to 0 when `other` is omitted. Fewer than three parameters should be an error. This keeps multi-way choices readable and free of unwanted assignments.

FunctionTerm::evaluateNumber sorts calls by the length of name_. A four-letter name that matches exec goes to evaluateExec, and a name that matches none of the control functions ends in evaluateBuiltin. The opening comment names the control functions as if, for and exec. A six-letter name such as switch has no case of its own, so it goes through default to the built-in library.

The library is the wrong home for a multi-way choice. The comment above evaluateBuiltin says that every argument is evaluated before the name is looked up, so that side effects happen even for an unknown name. A selection function has to do the opposite and leave the rejected results alone. That matters because an argument can be an assignment, and Assign stores its value when it is evaluated. So switch has to be a control function, decided before evaluateBuiltin is reached.

An author can probably get the same effect today by nesting if calls, but that reads poorly. The compared value has to be repeated at each level or stored in a variable first, and each nested call goes one level deeper towards the limit that checkRecursionDepth enforces. Text is worse: a StringTerm evaluates to NaN as a number, and BinaryTerm::apply receives only two doubles, so the comparison operators cannot tell one string from another.

The form I choose is a value, then pairs of label and result, then an optional unpaired last argument for the case where no label matches. The argument count alone tells whether that last argument is present, so no keyword or marker is needed. The smallest useful call is a value with one pair, which is three parameters. Anything shorter throws ErrorException with the text "Function 'switch' expects 3 or more parameters." before any argument is evaluated.

The class declaration in Terms.h stays as it is, so evaluateSwitch cannot be a private member like evaluateExec. I make it a function in the unnamed namespace that receives arguments_, the scope and the depth. It is declared near the top, because evaluateNumber calls it, and defined just before evaluateBuiltin, next to the other control functions. It evaluates its arguments through the public evaluateArgument and evaluateNumber at depth + 1. Since the signature spells out std::pmr::vector, the file should include the vector header itself.

The value and the labels go through evaluateArgument, which yields a Value that is either a number or text. The results go through evaluateNumber, because evaluateNumber has to return a double anyway. The value is evaluated once. Labels are evaluated in order, and the search stops at the first match, so a later label with a side effect does not run either.

Matching needs a precise rule. Two numbers match when they are equal or when isNearZero accepts their difference, which means a difference below kTolerance, 1e-13. Numeric.h gives that tolerance for == and !=, so a label such as 0.3 matches a value computed as 0.1 + 0.2. The plain equality test comes first because subtracting an infinity from itself gives NaN, which isNearZero rejects. Text matches byte for byte, including case. A number never matches text, even if the text spells that number.

A NaN value matches no label, since both numeric tests are false for it. That is useful: a variable that was never assigned reads as NaN, and such a value falls through to the last argument. A NaN label is skipped in the same way. I do not want NaN to equal NaN here, because a misspelled variable used as a label would then match another misspelled variable.

Take switch(2, 1, 10, 2, 20, 99). At present all six arguments are evaluated and the call is then refused as an unknown function, assuming the library has no entry of that name. With the new case, label 1 fails, label 2 matches, and the call returns 20 without touching 10 or 99. If the value is 7 instead, both labels fail, the index stops at 5 with one argument left, and the result is 99. Without the 99 there are five arguments, the index reaches 5 with nothing left, and the result is 0.

Side effects show the difference more sharply. In switch(1, 1, x = 5, 2, x = 6) both assignments run at present, so x ends as 6 even though the call then fails. With the new behaviour only x = 5 runs, and the label 2 is not evaluated at all. For text, switch("b", "a", 1, "b", 2) gives 2, while switch("B", "a", 1, "b", 2) gives 0 because case counts.

The one compatibility risk is the name. Control functions are tried before the library, so an existing built-in called switch would be hidden by the new case. I think that is unlikely, but it still has to be checked against the family tables. The other names keep their route: the new case applies only to six-character names whose first letter is s in either case, and compareIgnoreCase then has to accept the whole name. The opening comment also has to mention switch, since it would otherwise give an incomplete set of control functions.

Tests should pin down a match on the first label, a match on a later one, the fallback argument, and the 0 when it is absent. They should also check that assignments in rejected results and in labels after the match leave their variables untouched. Further cases worth having are text labels that differ only in case, a number against text, an unassigned variable as the value, an infinite value with an infinite label, a mixed-case spelling such as Switch, and the error text for two parameters.

@@ -1,4 +1,4 @@
-// Calls: the control functions if, for and exec, and everything else through the built-in library.
+// Calls: the control functions if, for, exec and switch, and everything else through the built-in library.
 #include "Builtins.h"
 #include "Numeric.h"
 #include "Terms.h"
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory_resource>
+#include <vector>
 
 namespace Morvantis::ExpressionUtils
 {
@@ -26,6 +27,21 @@
     explicit CallValues(std::size_t count) { list.reserve(count); }
     ValueList list{&memory_}; // built after the memory it takes from, and gone before it
 };
+
+// Whether the value of a switch matches one of its labels. Numbers match within kTolerance, text
+// byte for byte. A number never matches text, and NaN matches nothing.
+bool matchesLabel(const Value& value, const Value& label)
+{
+    if (value.type != label.type)
+        return false;
+    if (value.isString())
+        return value.text == label.text;
+    // The plain comparison is for infinities, whose difference is NaN.
+    return value.number == label.number || isNearZero(value.number - label.number);
+}
+
+// Defined below, beside the control functions that are members.
+double evaluateSwitch(const std::pmr::vector<TermRef>& arguments, Scope& scope, int32_t depth);
 } // namespace
 
 double FunctionTerm::evaluateNumber(Scope& scope, int32_t depth)
@@ -45,6 +61,10 @@
     case 4:
         if (toLowerAscii(name_[0]) == 'e' && compareIgnoreCase(name_, "exec") == 0)
             return evaluateExec(scope, depth);
+        break;
+    case 6:
+        if (toLowerAscii(name_[0]) == 's' && compareIgnoreCase(name_, "switch") == 0)
+            return evaluateSwitch(arguments_, scope, depth);
         break;
     default:
         break;
@@ -95,6 +115,29 @@
     return result;
 }
 
+namespace
+{
+// switch(value, label, result, ..., other): the value is evaluated once, then the labels in order
+// up to the first match, and of the results only the one that follows the matching label.
+// Without a match the call gives other, the unpaired last argument, or 0 when there is none.
+double evaluateSwitch(const std::pmr::vector<TermRef>& arguments, Scope& scope, int32_t depth)
+{
+    const std::size_t count = arguments.size();
+    if (count < 3)
+        throw ErrorException("Function 'switch' expects 3 or more parameters.");
+    // As arguments rather than numbers, so that text can be told apart.
+    const Value value = arguments[0]->evaluateArgument(scope, depth + 1);
+    std::size_t next = 1;
+    for (; next + 1 < count; next += 2)
+    {
+        const Value label = arguments[next]->evaluateArgument(scope, depth + 1);
+        if (matchesLabel(value, label))
+            return arguments[next + 1]->evaluateNumber(scope, depth + 1);
+    }
+    return next < count ? arguments[next]->evaluateNumber(scope, depth + 1) : 0.0;
+}
+} // namespace
+
 // Every argument is evaluated before the name is looked up, so side effects happen even
 // for an unknown name or refused arguments.
 double FunctionTerm::evaluateBuiltin(Scope& scope, int32_t depth)
